Some checks in the signature and throttle tests prove less than their comments say. The "escaped pairs" request contains no escape at all. The signer check for a passed second asks for a second that body has not been signed with yet. After a right key, a single try is taken as proof that the count starts over, and the loop that counts tries would hang the test if the throttle stopped waiting. These checks should exercise what they describe and fail in finite time, so that a regression in any of these behaviours shows up.

The clearest fault is the `escaped` body. Its comment says that escapes in the pairs read as the parser reads them, yet the literal spells every name and value in plain characters, without a single backslash. The case named "escaped pairs" therefore sends an ordinary request and gets its 200 for ordinary reasons. If the code that reads the pairs before parsing mishandled `\u` escapes, this test would still pass.

I write one character of the company value and the last character of the salesperson value as `\u0054` and `\u0031`. Inside a raw string literal these stay as six characters each, so the escapes really reach the server. I leave the pair names plain, because escaped values are enough to show that the decoded text finds the salesperson. `kBody` is probably the same request in plain text, so I also assert that `escaped` differs from it. If someone normalises the literal again, the test then stops there instead of quietly repeating the plain case.

Once the two bodies differ, the table can also pin down that the signature covers the exact bytes. A signature made over `kBody` at `now + 2` must not serve for `escaped`, nor one made over `escaped` at `now + 3` for `kBody`, although both bodies mean the same request. With the present literal, and `kBody` in the same plain text, the first of these would be accepted with 200; with the new one it has to be 401. I add the escaped body under a wrong key as well. These three refusals sit between accepted requests, and `GuessThrottle` documents five free failures and a fresh start after a right signature, so they should not run into a wait.

The signer test has a similar gap. Its last check says that a time may serve again once its second has passed, but it signs at 1002, and the earlier calls for that body gave 1000 and 1001. Nothing is reused, so a signer that forgot everything at each new second would pass too. The documented promise of `RequestSigner` is that the same body never gets the same signature twice, and the delicate case is a second that was taken ahead of the clock.

So I keep the check at 1002 and sign at 1002 once more, which must give 1003. Signing at 1003 must then give 1004, because 1003 has already been handed out. A signer that remembered only the current second would answer 1003 again, which is the very duplicate the class exists to avoid. Signing at 1005 gives 1005, since that second is free. I reword the comment to match. I could instead set the clock back to show a time being reused, but that would test a situation the class does not promise anything about.

In the throttle test, `succeeded` is followed by a single try that must return 0. That shows the wait is gone, but not that the failures are forgotten. If `succeeded` cleared only the waiting time and left six failures on record, this one try would still return 0, and the next would wait far longer than it should. The new check counts on: after that first try, `kFreeFailures` more must be let through, and the following one must be told to wait 2 seconds, the shortest wait. With `kFreeFailures` at 5, that makes six tries in all, just as for a throttle with no history.

The same counting is needed before and after `succeeded`, so I turn the `while` loop into a small lambda. As it stands, the loop ends only when the throttle returns a wait, so a throttle that always returned 0 would hang the test rather than fail it. I bound it at twice `kFreeFailures`, which is 10 and well above the expected 4 and 5, so a correct throttle never reaches the bound and a broken one gives a wrong number.

After the forgotten hour, two tries have already been made, so the first count stays at `kFreeFailures - 1`. I add the 2-second wait there too, because it shows that the doubling has also started over and not just the count of free tries. The new expectations rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -44,8 +44,12 @@
     EXPECT_TRUE(first.startsWith("1000:"));
     EXPECT_TRUE(again.startsWith("1001:")) << again.toStdString();
     EXPECT_TRUE(other.startsWith("1000:"));
-    // Once its second has passed, a time may serve again.
+    // A second not given yet serves as it is.
     EXPECT_TRUE(signer.sign("47261", kBody, 1002).startsWith("1002:"));
+    // One given ahead of the clock stays taken when it comes: the next free one serves.
+    EXPECT_TRUE(signer.sign("47261", kBody, 1002).startsWith("1003:"));
+    EXPECT_TRUE(signer.sign("47261", kBody, 1003).startsWith("1004:"));
+    EXPECT_TRUE(signer.sign("47261", kBody, 1005).startsWith("1005:"));
 }
 
 TEST(RequiredSignature, only_a_fresh_signature_under_the_salespersons_key_is_answered)
@@ -63,9 +67,10 @@
         R"({"_parameters":[{"REQUISICAO":{"TABLE":"VALIDAR_HORA_ENVIO","CHAVE_VENDEDOR":"Teste1","EMPRESA":"Teste"}}]})";
     const QByteArray buried =
         R"({"x":1,"_parameters":[{"REQUISICAO":{"EMPRESA":"Teste","CHAVE_VENDEDOR":"Teste1"}}]})";
-    // Escapes in the pairs read as the parser reads them.
+    // Escapes in the pairs read as the parser reads them: the same request in other bytes.
     const QByteArray escaped =
-        R"({"_parameters":[{"REQUISICAO":{"TABLE":"VALIDAR_HORA_ENVIO","EMPRESA":"Teste","CHAVE_VENDEDOR":"Teste1"}}]})";
+        R"({"_parameters":[{"REQUISICAO":{"TABLE":"VALIDAR_HORA_ENVIO","EMPRESA":"\u0054este","CHAVE_VENDEDOR":"Teste\u0031"}}]})";
+    ASSERT_NE(escaped, kBody);
     const struct {
         const char* name;
         QByteArray signature;
@@ -82,6 +87,10 @@
         {"envelope not first", sign("47261", now, buried), buried, 401},
         {"four minutes old", sign("47261", now - 240), kBody, 200},
         {"pairs in another order", sign("47261", now, reordered), reordered, 200},
+        // The signature is of the bytes sent, not of what they mean.
+        {"escaped pairs, plain ones signed", sign("47261", now + 2), escaped, 401},
+        {"plain pairs, escaped ones signed", sign("47261", now + 3, escaped), kBody, 401},
+        {"escaped pairs, wrong key", sign("47262", now + 2, escaped), escaped, 401},
         {"escaped pairs", sign("47261", now + 2, escaped), escaped, 200},
         {"now", sign("47261", now), kBody, 200},
         {"the key of salesperson 2 for salesperson 1", sign("58314", now + 1), kBody, 401},
@@ -159,11 +168,19 @@
     now += GuessThrottle::kForgetAfter + 1;
     EXPECT_EQ(throttle.try_guess("10.0.0.1", "Teste\nTeste1", now), 0);
     EXPECT_EQ(throttle.try_guess("10.0.0.1", "Teste\nTeste1", now), 0);
-    // So does a right one.
-    int let_through = 0;
-    while (throttle.try_guess("10.0.0.1", "Teste\nTeste1", now) == 0)
-        ++let_through;
-    EXPECT_EQ(let_through, GuessThrottle::kFreeFailures - 1);
+    // Bounded, so that a throttle that never waits fails the test instead of hanging it.
+    const auto let_through = [&] {
+        int tries = 0;
+        while (tries < 2 * GuessThrottle::kFreeFailures
+               && throttle.try_guess("10.0.0.1", "Teste\nTeste1", now) == 0)
+            ++tries;
+        return tries;
+    };
+    EXPECT_EQ(let_through(), GuessThrottle::kFreeFailures - 1);
+    EXPECT_EQ(throttle.try_guess("10.0.0.1", "Teste\nTeste1", now), 2);
+    // So does a right one: all the free failures are back, and then the shortest wait.
     throttle.succeeded("10.0.0.1", "Teste\nTeste1");
     EXPECT_EQ(throttle.try_guess("10.0.0.1", "Teste\nTeste1", now), 0);
+    EXPECT_EQ(let_through(), GuessThrottle::kFreeFailures);
+    EXPECT_EQ(throttle.try_guess("10.0.0.1", "Teste\nTeste1", now), 2);
 }
